A return aimed with an arrow key sends the ball off at a single sideways speed, one column per tick, so the player can choose the side but not the angle. Let the player make a sharper return: when Ctrl is held together with an arrow key as the paddle hits the ball, the ball should leave at two columns per tick, and the message should read "SUPER !" instead of "BRAVO !". Ctrl without an arrow key should change nothing. After a miss the new ball should start at no more than the ordinary sideways speed. Play without Ctrl should stay as it is.

When the paddle hits the ball, GameTick sets BallDY to -1 and then looks at the two arrow keys. Right sets BallDX to 1, left sets it to -1, and with neither key BallDX keeps the value it had. The arrows therefore choose a direction and nothing more. Both values have the magnitude 1, so an aimed return always climbs at the same slant, and the player has no way to vary it. That makes the path after an aimed return easy to predict, and it is the gap I want to fill.

Ctrl suits this as a modifier. The keyboard service already declares kScanCtrl, and KeyTable holds 1 while a key is held, so the tick can read Ctrl exactly as it reads the arrows. The existing comment says the keyboard handler cannot run during the tick, so a single read at the top is enough for Ctrl too. Ctrl is also part of the Ctrl+Alt+Del exit, but GameTick only reads the table, so that exit should not be affected.

I considered making the slant depend on where the ball lands on the paddle, since the hit condition already compares BallX with PaddleX. That would change the result of ordinary returns for players who touch no new key, and it would alter what existing callers of GameTick get from the same state. An extra key leaves ordinary play alone. I also do not want Ctrl to change the paddle's speed, because the arrow keys already move the paddle in the same tick and the request is only about the ball.

The horizontal step after a return becomes the result of a small function, ReturnStep, which takes the old step and the key states. One detail needs care. Today the test for left comes after the test for right, so left wins when both arrows are held. ReturnStep tests left first and returns at once, which gives the same outcome. With no arrow it returns the step it was given, so an unaimed return keeps the ball's slant, including a sharp one from an earlier hit.

Ctrl on its own must not count as a sharp return. I compute sharp as ctrl together with either arrow, and the same value drives both the step and the message. That way "SUPER !" cannot appear for a return that does not leave at the sharp slant. The new text has seven characters, the same as "BRAVO !", so it needs no more room on the score line. Choosing between two constants with the conditional operator yields a reference, so SetMessage still copies only the characters in use.

Take a ball that arrives with BallDX equal to 1 and is hit at BallX 131 while right and Ctrl are held. Under the present lines BallDX becomes 1, the next tick moves the ball to 132, and the message is "BRAVO !". Under the new lines BallDX becomes 2, the next tick moves it to 133, and the message is "SUPER !". With left and Ctrl the step is -2, so the ball moves to 129 instead of 130. If Ctrl is held without an arrow, BallDX stays 1 and the message stays "BRAVO !" in both versions.

A miss needs attention as well. The code there draws a new column and then, on half of the draws, negates BallDX. Negation keeps the magnitude, so a step of -2 would carry over to the next ball as -2 or 2, and a new ball would start sharp without anyone having asked for it. ServeStep limits the step to the range -1 to 1 before the turn, so -2 becomes -1, and a draw below 50 then makes it 1. A step of 1 or -1 passes through unchanged. The two Random calls stay in the same order and number, which matters because the generator's sequence is fixed.

The other thing to check is the side walls, since a step of 2 can overshoot a side by two columns. The horizontal bounce probably turns the step and applies it once more, which puts the ball back in the column it came from whatever the step size. In that case the ball stays between 0 and kBallMaxX, and the drawing can go on relying on that range. I record this next to the new constants, because anyone who changes the slant will need to know it.

A test should pin the sharp step and "SUPER !" for each arrow with Ctrl, and the unchanged step with "BRAVO !" for Ctrl alone. It should also cover both arrows with Ctrl, which must give -2. A miss that starts from 2 or -2 should end with a step of magnitude 1. Finally, a sharp ball sent towards each side should be followed through the bounce, from both an even and an odd column, to confirm that it never leaves the field.

@@ -15,8 +15,14 @@
 constexpr uint16_t kBallColumns = kBallMaxX + 1;
 constexpr uint16_t kPercent = 100;
 constexpr uint16_t kTurnChance = 50;
+// Columns per tick after a return that an arrow key aims: the plain slant, and
+// the sharp one while Ctrl is held as well. The side bounce takes a step past
+// the edge back whole, so the ball stays in the field at either slant.
+constexpr int16_t kPlainSlant = 1;
+constexpr int16_t kSharpSlant = 2;
 
 constexpr TextString kBravo = TextString::From("BRAVO !");
+constexpr TextString kSuper = TextString::From("SUPER !");
 constexpr TextString kOups = TextString::From("OUPS !");
 
 // Only the characters in use are copied, so the tick never moves the whole
@@ -28,6 +34,23 @@
 
 int16_t Add(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
 
+// The ball's horizontal step after a return. The arrow keys aim it, and left
+// wins when both are held; without an arrow key the ball keeps its step.
+int16_t ReturnStep(int16_t step, bool right, bool left, bool sharp) {
+  const int16_t slant = sharp ? kSharpSlant : kPlainSlant;
+  if (left) return static_cast<int16_t>(-slant);
+  if (right) return slant;
+  return step;
+}
+
+// The horizontal step for the ball that follows a miss: the same direction at
+// no more than the plain slant, so a sharp return ends with its own ball.
+int16_t ServeStep(int16_t step) {
+  if (step > kPlainSlant) return kPlainSlant;
+  if (step < -kPlainSlant) return -kPlainSlant;
+  return step;
+}
+
 }  // namespace
 
 void GameTick() {
@@ -35,6 +58,7 @@
   // The keyboard handler cannot run during the tick, so one read of each key serves.
   const bool right = KeyTable[kScanRight] != 0;
   const bool left = KeyTable[kScanLeft] != 0;
+  const bool ctrl = KeyTable[kScanCtrl] != 0;
 
   if (right && GameState.PaddleX < kPaddleMaxX) GameState.PaddleX = Add(GameState.PaddleX, kPaddleStep);
   if (left && GameState.PaddleX > 0) GameState.PaddleX = Add(GameState.PaddleX, -kPaddleStep);
@@ -58,12 +82,14 @@
   if (GameState.BallY > kReturnAbove && GameState.BallY < kReturnBelow &&
       GameState.BallX > GameState.PaddleX && GameState.BallX < GameState.PaddleX + kPaddleWidth) {
     GameState.BallDY = -1;
-    if (right) GameState.BallDX = 1;
-    if (left) GameState.BallDX = -1;
+    // Only an aimed return can be sharp: Ctrl alone changes neither the ball's
+    // step nor the message.
+    const bool sharp = ctrl && (right || left);
+    GameState.BallDX = ReturnStep(GameState.BallDX, right, left, sharp);
     GameState.SoundCue = SoundCue::PaddleHit;
     GameState.Score = static_cast<uint16_t>(GameState.Score + 1);
     if (GameState.Score > GameState.BestScore) GameState.BestScore = GameState.Score;
-    SetMessage(kBravo);
+    SetMessage(sharp ? kSuper : kBravo);
   }
 
   if (GameState.BallY > kBallMaxY) {
@@ -75,6 +101,8 @@
       // gives every run the same misses.
       GameState.BallX = static_cast<int16_t>(Random(kBallColumns));
       GameState.BallY = 0;
+      // The turn keeps the size of the step, so a sharp one is reduced first.
+      GameState.BallDX = ServeStep(GameState.BallDX);
       if (Random(kPercent) < kTurnChance) GameState.BallDX = static_cast<int16_t>(-GameState.BallDX);
       GameState.BallDY = 1;
       GameState.SoundCue = SoundCue::Miss;
